The fuzz target for makepicture's PNG conversion can only describe grey images, with or without alpha. A colour PNG is reached only by an input that is already a PNG file, and nothing is checked there about an image of a single colour. Let described inputs also be colour images, with or without alpha, and let them ask for one pixel repeated over the whole image, whatever the length of the pixel data. A described image of one colour must be read as one grey and alpha, and give the one matching index. Inputs starting with the PNG signature are treated as before.

A described input is a small recipe: two bytes for the width, two for the height, one option byte, then the pixels. Today the option byte is used only through `data[4] & 1`, which chooses between one channel and two, and `png.format` is accordingly `PNG_FORMAT_GRAY` or `PNG_FORMAT_GA`. Whatever the other seven bits hold, the PNG that libpng writes is grey.

That leaves out the most ordinary input a picture tool gets. The picture is made of grey and alpha pairs, so a colour file has to be reduced to grey on the way in, and the described path never exercises that step. The other path takes a ready-made PNG file, which may be in colour, but it passes -1 as the expected index, so nothing is said there about what the pixels should become.

The option byte has room for this. I keep bit 0 for alpha, so its meaning does not move, give bit 1 to colour, and count the channels as three or one plus one for alpha. libpng's simplified write call accepts `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA` exactly as it accepts the grey formats, so the code that sizes and writes the file can stay as it is. Writing a colour PNG by hand with the lower-level API would allow more variants, but it needs far more code for the same basic coverage.

The harder question is what to expect of the result. For a uniform grey image the present code computes the index up front, from the raw grey and from the raw alpha or 255. For a colour I cannot do that honestly, because the weights and rounding that turn red, green and blue into a grey belong to the reader. Repeating such a formula here would test my copy of it, and could fail on a harmless rounding difference.

What does follow is weaker but still useful. Equal pixels must be read as equal pixels, and the picture must then hold the one index that `grey_to_index` gives for that grey. So for a colour I take the grey from the first decoded pixel, and I still take the alpha from the raw pixel, since alpha takes no part in the reduction to grey. For a grey image both values keep coming from the raw bytes, so the existing expectation loses nothing.

A single integer with -1 for "any" cannot carry this, because there are now three cases: not uniform, uniform with a known grey, and uniform with a grey still to be read. I replace it with a small struct, `Known`, that holds a uniform flag, a grey that may be -1, and an alpha that defaults to 255. The index is worked out in `expected_index` once the image has been decoded. A default `Known` claims nothing, which is what the path for ready-made files needs in place of its -1.

Comparing indices alone would miss something. If several greys share an index, two equal colours could be read as slightly different greys and the picture would still look uniform. So for a uniform description I also compare the decoded pairs in `image.ga` with each other, using the same `all_alike` helper that examines the raw pixels. This applies to grey descriptions too, and it should hold there for the same reason, since the reader has no cause to treat equal pixels differently.

There is also a question of how often the uniform check is reached. The payload repeats byte by byte, so a payload of one byte always gives a uniform image, but that is a colour with equal channels. A real colour needs a payload that repeats in step with three or four channels, which many mutated lengths do not. I therefore let bit 2 ask for the first pixel alone, by reducing the position modulo `channels` before reducing it modulo `pixel_bytes`. A payload shorter than one pixel still works, because the second modulo wraps it inside that pixel.

Take the input bytes 00 01 00 00 02 C8 32 0A, which describe an image two pixels wide and one high. Today the option byte 02 is even, so the image is grey, the raw bytes are C8 and 32, the two pixels differ, and the expected index is -1. With the new lines it is RGB, the raw bytes are C8 32 0A twice, and the image is uniform with a grey of -1 and an alpha of 255. Both decoded pixels must then agree, and the index must be that of the decoded grey at full alpha.

For the same size with option byte 07 and payload 10 20 30, the present code sees only that the byte is odd and makes the grey and alpha pairs 10 20 and 30 10, which are not uniform. The new code makes each RGBA pixel 10 20 30 10, so the image is uniform and its alpha is 10 in hexadecimal. Without bit 2, at option byte 03, the second pixel would be 20 30 10 20, and no uniform expectation would apply.

The cost is bounded. The pixel limit is tested before the channels are known and still counts pixels, so the largest raw buffer grows from two bytes per pixel to four. Scanning the decoded pairs happens only for uniform descriptions and is a single pass.

One effect on saved inputs deserves a mention: a stored described input whose option byte has bit 1 or bit 2 set now stands for a different image. It remains a valid input, and one whose option byte is 0 or 1 describes the same image as before. The comment on the byte layout and the comment at the top both have to say what the bits and the expectation now are.

Useful seeds would pin down a uniform RGB image, a uniform RGBA image with partial alpha, a payload shorter than one pixel with bit 2 set, and a colour image of mixed pixels, which should only meet the general checks. I also leave one tempting expectation out: that a colour with three equal channels gets exactly that grey. It is probably true, but it depends on the reader's conversion and still has to be checked before the target may abort on it.

@@ -3,8 +3,9 @@
 //
 // An input that starts with the PNG signature is taken as a file, its chunk checksums made right so
 // that mutations reach the header and the pixels instead of stopping at a CRC error. Any other input
-// describes an image (size, grey or grey + alpha, pixels) that is written as a PNG first; when all its
-// pixels are alike, every index of the picture must be that pixel's.
+// describes an image (size, grey or colour, with or without alpha, pixels) that is written as a PNG first;
+// when all its pixels are alike, every index of the picture must be that pixel's, a colour counting as the
+// grey it is read as.
 #include <png.h>
 #include <zlib.h>
 
@@ -47,8 +48,28 @@
     }
 }
 
-// uniform_index: the index every pixel must get, or -1 for any.
-void check_conversion(const std::vector<uint8_t>& file, bool written_by_libpng, int uniform_index) {
+// What is known of an image's pixels before its file is read.
+struct Known {
+    bool uniform = false;  // all pixels are alike; the members below count only then
+    int grey = -1;         // their grey, or -1 for a colour: its grey is the reader's to choose
+    uint8_t alpha = 255;
+};
+
+// Whether all pixels, of `channels` bytes each, are the same.
+bool all_alike(const std::vector<uint8_t>& pixels, std::size_t channels) {
+    for (std::size_t i = channels; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - channels]) return false;
+    return true;
+}
+
+// The index that the pixels of a uniform image must get. The grey of a colour is taken as it was read,
+// so that no formula of libpng's is repeated here; the alpha is always the one described.
+uint8_t expected_index(const Known& known, const png_picture::GreyImage& image) {
+    const uint8_t grey = known.grey >= 0 ? static_cast<uint8_t>(known.grey) : image.ga[0];
+    return png_picture::grey_to_index(grey, known.alpha);
+}
+
+void check_conversion(const std::vector<uint8_t>& file, bool written_by_libpng, const Known& known) {
     using namespace png_picture;
     GreyImage image;
     std::string error;
@@ -66,8 +87,12 @@
     if (fit.w < 1 || fit.h < 1 || fit.x < 0 || fit.y < 0 || fit.x + fit.w > shown_width ||
         fit.y + fit.h > shown_height || (fit.w != shown_width && fit.h != shown_height))
         fail("the image does not fit the pyramid's part, or fits it too small");
+    if (!known.uniform) return;
+    // Greys that differ a little can share an index, so the pixels are compared as they were read, too.
+    if (!all_alike(image.ga, 2)) fail("an image of one pixel value was read as several");
     // One grey gives one index, and black only around the fitted image in the pyramid's part.
-    for (int y = 0; uniform_index >= 0 && y < height; ++y)
+    const int uniform_index = expected_index(known, image);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int fx = x - fit.x, fy = shown_height - 1 - y - fit.y;
             const bool margin = x < shown_width && y < shown_height && (fx < 0 || fx >= fit.w || fy < 0 || fy >= fit.h);
@@ -76,36 +101,43 @@
         }
 }
 
-// Bytes 0-1 and 2-3: width and height less one (to 16384); byte 4: with alpha if odd; then pixels,
-// repeated to fill the image.
+// Bytes 0-1 and 2-3: width and height less one (to 16384); byte 4: bit 0 for alpha, bit 1 for colour,
+// bit 2 for an image of the first pixel alone; then pixels, repeated to fill the image (or that one pixel,
+// if they are too few for it).
 void check_described(const uint8_t* data, std::size_t size) {
     if (size < 6) return;
     const auto w = static_cast<png_uint_32>(1 + (data[0] << 8 | data[1]) % 16384);
     const auto h = static_cast<png_uint_32>(1 + (data[2] << 8 | data[3]) % 16384);
     if (static_cast<uint64_t>(w) * h > large_image) return;
     const bool alpha = data[4] & 1;
-    const int channels = alpha ? 2 : 1;
+    const bool colour = data[4] & 2;
+    const bool one_pixel = data[4] & 4;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
     const uint8_t* pixels = data + 5;
     const std::size_t pixel_bytes = size - 5;
     std::vector<uint8_t> raw(static_cast<std::size_t>(w) * h * channels);
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = pixels[i % pixel_bytes];
-    bool uniform = true;
-    for (std::size_t i = channels; i < raw.size() && uniform; ++i) uniform = raw[i] == raw[i % channels];
-    const int uniform_index = !uniform ? -1 : png_picture::grey_to_index(raw[0], alpha ? raw[1] : 255);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = pixels[(one_pixel ? i % channels : i) % pixel_bytes];
+    Known known;
+    known.uniform = all_alike(raw, channels);
+    if (!colour) known.grey = raw[0];
+    if (alpha) known.alpha = raw[channels - 1];
 
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = w;
     png.height = h;
-    png.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    if (colour)
+        png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    else
+        png.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
     png_alloc_size_t bytes = 0;
     if (!png_image_write_get_memory_size(png, bytes, 0, raw.data(), 0, nullptr)) fail("libpng cannot size a PNG");
     std::vector<uint8_t> file(bytes);
     if (!png_image_write_to_memory(&png, file.data(), &bytes, 0, raw.data(), 0, nullptr))
         fail("libpng cannot write a PNG");
     file.resize(bytes);
-    check_conversion(file, true, uniform_index);
+    check_conversion(file, true, known);
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
             if (w <= 16384 && h <= 16384 && w * h > large_image) return 0;
         }
         fix_checksums(file);
-        check_conversion(file, false, -1);
+        check_conversion(file, false, Known{});
     } else {
         check_described(data, size);
     }
